When a troop kind is wiped out whose turn stands earlier in the turn list than the attacker's, the next turn in speed order is skipped, so a surviving group loses its attack. After such a death, the fight should go on with the turn that follows the attacker's.

`OnTroopTypeDead` erases the dead kind's entry from `alltroopByTag` and returns without touching `turnIndex`. Every entry behind the erased one moves up one place. If the erased entry stood before the attacker's, `turnIndex` now points at the turn after the attacker's. `AttackEnd` then raises the index as usual, and that following turn is passed over. A side can therefore lose an attack merely because a faster enemy kind died.

Take four turns: enemy A, player B, player C and enemy D. C attacks at `turnIndex` 2 and wipes out A at position 0, which leaves B, C, D. Today the index stays 2, is raised to 3, and the check in `AttackBegin` wraps it to 0, so B plays and D never gets its attack. With the index lowered to 1 at the moment of the erase, the raise gives 2 and D plays. If A attacks at index 0 and kills B at position 1, nothing before the attacker moves. The index goes from 0 to 1 both today and afterwards, and C plays next.

The correction belongs where the entry is erased, because only there is the erased position known. Adjusting in `AttackEnd` would mean comparing list sizes or searching for the attacker again, and a size difference does not tell whether the lost turns stood before or after it. One attack can also wipe out several kinds, and correcting at each erase handles them one after another. Since I need the position, I loop by index instead of by iterator. A strict comparison is enough: the attacker's own side takes no hits during its attack, so its own entry should not be the one erased. It also keeps the unsigned index from going below 0.

The wrap in `AttackBegin` stays, but its comment blames deaths for an index out of range. That no longer holds, since the only cause left is the raise after the last turn, so I reword it. Fights with such deaths can now run differently. A test should pin the next attacker after a death before the current turn and after a death behind it.

@@ -389,8 +389,8 @@
     UpdatePlayerFormation();
     UpdateEnemyFormatiob();
   }
-  // AttackEnd raises the index without a check and deaths shorten the list, so the wrap is done
-  // here before the index is used.
+  // AttackEnd raises the index without a check, so after the last turn it stands one past the end.
+  // The wrap is done here before the index is used.
   if (turnIndex >= alltroopByTag.size()) turnIndex = 0;
   if (alltroopByTag.empty()) {
     attackerType = TroopType::None;
@@ -447,11 +447,14 @@
 }
 
 void Battle::OnTroopTypeDead(TroopType type, bool isPlayer) {
-  for (auto it = alltroopByTag.begin(); it != alltroopByTag.end(); ++it) {
-    if (it->isPlayer == isPlayer && it->troop.troopType == type) {
-      alltroopByTag.erase(it);
-      // Leaves right after the erase, which has made the iterator invalid. Just one matching turn
-      // is removed.
+  for (size_t at = 0; at < alltroopByTag.size(); ++at) {
+    const TroopByTag& turn = alltroopByTag[at];
+    if (turn.isPlayer == isPlayer && turn.troop.troopType == type) {
+      alltroopByTag.erase(alltroopByTag.begin() + static_cast<int64_t>(at));
+      // The turns behind the erased one have moved up a place. The index follows when the current
+      // turn is among them, otherwise AttackEnd would step over the turn that comes next.
+      if (at < turnIndex) --turnIndex;
+      // Just one matching turn is removed.
       return;
     }
   }
